The voice decoder tests read every decoded file back as a 16-bit WAV file. They never ask TVDecodeToFile for FLAC, Ogg Vorbis or another sample rate, and they never look at the TvdhReport it fills. A break in any of these would go unnoticed. Please cover them: FLAC keeps the samples, Ogg keeps the sound, and a recording whose rate changes or is asked for at another rate keeps its length and pitch. The report should name the right rates. A refused rate or a failed FLAC conversion must leave an older destination file untouched.

The fixture has one way into the decoder, `Decode`, which writes the bytes as in.voc and calls `TVDecodeToWavFile` with `kVoiceDecodeMode`. On the way back there is `ReadWav`, which expects `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and its comment says the output is always such a file. That is true of `TVDecodeToWavFile`, but tvdh.h promises more for `TVDecodeToFile`. It takes a format, an output rate and a coder, and it fills a `TvdhReport`.

Those promises matter to callers. According to tvdh.h, the card operations use the decoder to fetch a recording as sound, so a user who wants FLAC or a fixed rate probably goes through `TVDecodeToFile`. If the report named a rate twice, or a resampled block came out at the wrong length, the checks around `Decode` and `ReadWav` would still pass.

The first need is a second entry on the fixture. I add `Convert`, which writes in.voc just as `Decode` does and then hands the destination, the `TvdhOutput` and an optional report to `TVDecodeToFile`. I keep `Decode` as it is instead of routing it through the new call, because `TVDecodeToWavFile` is a public function of its own and has to stay under test. The destination is a parameter because FLAC and Ogg files deserve their own names next to `out_`.

For reading back, I split the format check out of `ReadWav` into `ReadAs`, which takes the expected libsndfile format. `ReadWav` then becomes a one-line use of it with the same expectation as before, so its existing calls keep their check. The comment that says the output is always WAV has to change with it, since it would otherwise be false.

Checking resampled sound is the delicate part. Comparing sample by sample would tie the test to the filter libsamplerate applies, and to whatever small shift it makes at the edges of a block. The header promises neither. What a listener relies on is that the sound lasts as long as before and has the same pitch, so that is what I measure.

`Tone` therefore makes one second of a 440 Hz sine with a peak of 10000, plus 880 Hz on a second channel. One second holds a whole number of cycles, so blocks of it join at zero without a click. The different pitch on the second channel means that swapped or mixed channels show up. `Chirp`, which the file already has, sweeps its frequency, which makes it a good probe for exact codings but a poor one for counting cycles.

`ExpectTone` checks the frame count against the file's own rate and counts cycles on each channel. After the first rise above 5000, a cycle counts only when the signal rises above 5000 after being below -5000. This gap keeps coding noise near zero from adding false cycles, and it also makes a tone at less than half its loudness fail. Length and cycles may each be off by 1 %, which leaves room for rounding at block ends but not for a wrong ratio.

Take the recording with blocks at 8000, 11025 and 8000 Hz, one second each, with rate 0 asked for. The output should be at 8000 Hz and hold 24000 frames, give or take 240, with 1320 cycles, give or take 13. If the middle block were copied without resampling, there would be 27025 frames and the length check would fail. The present lines offer only `Decode`, which returns a result code and never sees a report, and direct calls of `TVDecodeToFile` that pass a null one, so they cannot state that the rates are 8000 and 11025, each named once.

The same recording in stereo, asked for at 22050 Hz, should come out with 66150 frames within 661, while the report still names 8000 and 11025 as the recording's own rates and 22050 as the rate written. That distinction between `outputRate` and `rates` is easy to get wrong, so the table has rows where the two differ. It also includes a single 22050 Hz block asked for at 8000 Hz: if its samples were only relabelled, there would be 22050 frames where about 8000 are expected.

FLAC and Ogg need different standards. FLAC is lossless and the header says it is 16-bit, so a 16-bit recording at its own rate has to come back sample for sample, and `kExact` is the right tolerance. Ogg Vorbis changes the samples by design, so for it I check the format, rate, channels and the tone. A tight sample tolerance there would test the Vorbis encoder and not this decoder.

In the test that walks the sample codings, I add a comparison with the default `TvdhOutput`. The header says `TVDecodeToFile` does the same as `TVDecodeToWavFile` with a choice added, so with nothing chosen the two files must hold the same bytes. I write the second one to a separate name, because writing over `out_` would let a stale file satisfy the comparison. For each coding the report must also show `r.rate` both as the output rate and as the only rate in the recording.

Failures need the same care as successes. tvdh.h says a rate outside 1 to 1,000,000 gives `kTvdhCannotWrite`, with the exception that 0 keeps the recording's rate. I ask for -1 and 1000001, the latter just past the upper bound, in the place where an older destination already exists. The existing comparison of `out_` with `older` follows directly, so it also proves that a refused rate leaves the file alone. The FLAC case gets its own version: converting a bare voice file header must give `kTvdhNotVoice`, keep the earlier out.flac and leave no temporary file in the folder.

Platform differences decide where the new cases may run. The resampling test and the FLAC and Ogg test need libraries that may be missing on Windows, so both start with `ZK27_NEEDS_SNDFILE`, which skips there and does nothing elsewhere. The default WAV comparison and the refused rates need neither library on Windows, so they run on both.

I leave two things out on purpose. I do not assert what the report holds after a failure, because tvdh.h only says it is filled when the result is `kTvdhOk`. I also keep silence blocks out of the rate table: they carry a time constant of their own, and the header does not say whether that counts as one of the recording's rates. All of this stays within tests, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The voice decoder on voice files built block by block in the test, their
-// samples coded by the test (support/sound.h), and the WAV files it writes
-// read back. Also the voice files the virtual player records.
+// samples coded by the test (support/sound.h), and the WAV, FLAC and Ogg
+// files it writes read back, at the recording's rate and at others. Also the
+// voice files the virtual player records.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -40,6 +41,41 @@
       s.push_back(static_cast<short>(std::lround((c == 0 ? 23000 : 12000) * std::sin(phase))));
     }
   return s;
+}
+
+// One second of a steady tone: 440 Hz, and 880 Hz on a second channel. It
+// holds whole cycles, so that seconds of it join without a click.
+Samples Tone(int rate, int channels) {
+  Samples s;
+  for (int i = 0; i < rate; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const double phase = 2 * std::numbers::pi * 440 * (1 + c) * i / rate;
+      s.push_back(static_cast<short>(std::lround(10000 * std::sin(phase))));
+    }
+  return s;
+}
+
+// Expects `sound` to be `seconds` seconds of Tone, within 1 % in length and
+// in cycles: what resampling and lossy coding keep, unlike the samples.
+void ExpectTone(const Sound& sound, int seconds) {
+  ASSERT_GT(sound.channels, 0);
+  const int frames = static_cast<int>(sound.samples.size()) / sound.channels;
+  EXPECT_NEAR(frames, sound.rate * seconds, sound.rate * seconds / 100);
+  for (int c = 0; c < sound.channels; ++c) {
+    int cycles = 0;
+    bool low = true;  // a cycle is a rise from below -5000 to above 5000
+    for (int i = 0; i < frames; ++i) {
+      const short x = sound.samples[static_cast<std::size_t>(i * sound.channels + c)];
+      if (low && x > 5000) {
+        ++cycles;
+        low = false;
+      } else if (x < -5000) {
+        low = true;
+      }
+    }
+    const int want = 440 * (1 + c) * seconds;
+    EXPECT_NEAR(cycles, want, want / 100) << "channel " << c;
+  }
 }
 
 // `samples` coded as headerless sound in `subformat` (libsndfile's name for
@@ -88,12 +124,15 @@
 }
 #endif
 
-// The decoder's output read back: always a 16-bit PCM WAV file.
-Sound ReadWav(const std::string& path) {
+// The decoder's output read back: a file of `format` (SF_FORMAT_*).
+Sound ReadAs(const std::string& path, int format) {
   Sound s = ReadSound(path);
-  EXPECT_EQ(s.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << path;
+  EXPECT_EQ(s.format, format) << path;
   return s;
 }
+
+// The same where no other format was asked for: a 16-bit PCM WAV file.
+Sound ReadWav(const std::string& path) { return ReadAs(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16); }
 
 // How far a decoded sample may stray from the source sample `x`.
 using Tolerance = std::function<int(int x)>;
@@ -150,6 +189,12 @@
   int Decode(const Bytes& voc) {
     EXPECT_TRUE(WriteFile(in_, voc));
     return TVDecodeToWavFile(kVoiceDecodeMode, in_.c_str(), out_.c_str());
+  }
+  // Converts `voc` (written as in.voc) to the file `to` as `out` asks; the
+  // decoder's result.
+  int Convert(const Bytes& voc, const std::string& to, const TvdhOutput& out, TvdhReport* report = nullptr) {
+    EXPECT_TRUE(WriteFile(in_, voc));
+    return TVDecodeToFile(in_.c_str(), to.c_str(), out, report);
   }
   TempDir dir_;
   const std::string in_ = dir_ / "in.voc";
@@ -185,6 +230,14 @@
       SoundBlock(&voc, static_cast<std::uint8_t>(256 - 1000000 / r.rate), r.codec, coded);
     voc.push_back(0);
     ASSERT_EQ(Decode(voc), kTvdhOk);
+    // TVDecodeToFile left to its defaults writes the same bytes, and reports
+    // the one rate the recording has.
+    const std::string same = dir_ / "same.wav";
+    TvdhReport report;
+    ASSERT_EQ(Convert(voc, same, TvdhOutput{}, &report), kTvdhOk);
+    EXPECT_TRUE(ReadFile(same) == ReadFile(out_));
+    EXPECT_EQ(report.outputRate, r.rate);
+    EXPECT_EQ(report.rates, std::vector<int>{r.rate});
     const Sound got = ReadWav(out_);
     EXPECT_EQ(got.rate, r.rate);
     EXPECT_EQ(got.channels, r.channels);
@@ -301,6 +354,71 @@
   EXPECT_LT(std::sqrt(squares / source.size()), 0.05 * 32768);
 }
 
+// A recording comes out at one rate, its first block's or the one asked for,
+// as long as it was and at the same pitch. The report names each rate of the
+// recording once, whatever rate is written.
+TEST_F(tvdh_decode, ResampledSoundKeepsItsLengthAndPitch) {
+  ZK27_NEEDS_SNDFILE("libsamplerate resamples the blocks");
+  const struct Row {
+    const char* what;
+    std::vector<int> blocks;  // the rate of each block, which holds one second
+    int channels;
+    int asked, written;      // the output rate
+    std::vector<int> rates;  // what the report names
+  } rows[] = {
+      {"its own rate asked for", {11025}, 2, 11025, 11025, {11025}},
+      {"a higher rate asked for", {8000}, 2, 16000, 16000, {8000}},
+      {"a lower rate asked for", {22050}, 1, 8000, 8000, {22050}},
+      {"a change and back", {8000, 11025, 8000}, 1, 0, 8000, {8000, 11025}},
+      {"a change to a lower rate", {16000, 8000}, 2, 0, 16000, {16000, 8000}},
+      {"a change, and a third rate asked for", {8000, 11025, 8000}, 2, 22050, 22050, {8000, 11025}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Bytes voc = VocHeader();
+    for (const int rate : r.blocks)
+      NewSoundBlock(&voc, rate, 16, r.channels, 4,
+                    Encode(dir_, Tone(rate, r.channels), r.channels, SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE));
+    voc.push_back(0);
+    TvdhReport report;
+    ASSERT_EQ(Convert(voc, out_, TvdhOutput{TvdhFormat::kWav, r.asked}, &report), kTvdhOk);
+    EXPECT_EQ(report.outputRate, r.written);
+    EXPECT_EQ(report.rates, r.rates);
+    const Sound got = ReadWav(out_);
+    EXPECT_EQ(got.rate, r.written);
+    EXPECT_EQ(got.channels, r.channels);
+    ExpectTone(got, static_cast<int>(r.blocks.size()));
+  }
+}
+
+// FLAC keeps every sample, Ogg Vorbis only what is heard of them.
+TEST_F(tvdh_decode, FlacKeepsTheSamplesAndOggTheTone) {
+  ZK27_NEEDS_SNDFILE("it writes FLAC and Ogg files and reads them back");
+  const std::string flac = dir_ / "out.flac", ogg = dir_ / "out.ogg";
+  const Samples source = Tone(16000, 2);
+  Bytes voc = VocHeader();
+  NewSoundBlock(&voc, 16000, 16, 2, 4, Encode(dir_, source, 2, SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE));
+  voc.push_back(0);
+
+  ASSERT_EQ(Convert(voc, flac, TvdhOutput{TvdhFormat::kFlac}), kTvdhOk);
+  const Sound lossless = ReadAs(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(lossless.rate, 16000);
+  EXPECT_EQ(lossless.channels, 2);
+  EXPECT_TRUE(Near(lossless.samples, source, kExact));
+
+  ASSERT_EQ(Convert(voc, ogg, TvdhOutput{TvdhFormat::kOgg}), kTvdhOk);
+  const Sound lossy = ReadAs(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  EXPECT_EQ(lossy.rate, 16000);
+  EXPECT_EQ(lossy.channels, 2);
+  ExpectTone(lossy, 1);
+
+  // A failure leaves the older file, and no temporary, as for WAV.
+  const auto older = ReadFile(flac);
+  EXPECT_EQ(Convert(VocHeader(), flac, TvdhOutput{TvdhFormat::kFlac}), kTvdhNotVoice);
+  EXPECT_TRUE(ReadFile(flac) == older);
+  EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"in.voc", "out.flac", "out.ogg"}));
+}
+
 TEST_F(tvdh_decode, FailuresLeaveTheDestinationAlone) {
   Bytes voc = VocHeader();
   NewSoundBlock(&voc, 8000, 16, 1, 4, Encode(dir_, Chirp(100, 1), 1, SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE));
@@ -323,6 +441,9 @@
   ASSERT_TRUE(WriteFile(dir_ / "bad.voc", VocHeader()));
   EXPECT_EQ(TVDecodeToWavFile(2, (dir_ / "bad.voc").c_str(), out_.c_str()), kTvdhNotVoice);
   EXPECT_EQ(TVDecodeToWavFile(1, in_.c_str(), out_.c_str()), kTvdhBadMode);
+  for (int rate : {-1, 1000001})  // outside the rates that can be asked for
+    EXPECT_EQ(TVDecodeToFile(in_.c_str(), out_.c_str(), TvdhOutput{TvdhFormat::kWav, rate}, nullptr), kTvdhCannotWrite)
+        << rate;
   EXPECT_EQ(ReadFile(out_), older);
   // ...and gives way to one made whole; no temporary is left either way.
   EXPECT_EQ(TVDecodeToWavFile(2, in_.c_str(), out_.c_str()), kTvdhOk);
